When the save target is a symbolic link to an existing regular file, saving replaces the link with a new file and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, so that everyone reading the shared file sees the new data.

The constructor stores `target` in `target_` exactly as given, and `commit` renames the temporary file over that name. A rename replaces the directory entry itself and does not follow a symbolic link. Suppose `/home/u/book.xls` links to `/srv/reports/book.xls`. Today `target_` is `/home/u/book.xls`, so a successful save turns that name into a regular file and `/srv/reports/book.xls` keeps its old contents, with no error.

I want to resolve the link once, where `target_` is initialised. The temporary file has to be in the same folder as the file it replaces, because a rename cannot cross file systems. Resolving only at the rename would leave the temporary file beside the link, possibly on another disk. With `target_` set to `/srv/reports/book.xls` from the start, the temporary name and the `removeLeftovers` call follow from it. Opening the linked file and writing into it directly would also keep the link, but a failed save could then damage the existing workbook.

The resolution has to be narrow. A plain path such as `/d/book.xls` is not a link, so it is returned unchanged, and a relative name stays relative. A link to a directory or a device must not be followed, since renaming over a device would replace the device, so I require `stat` to report a regular file. A link to nothing fails that `stat` and is also returned as given, as is a path that `realpath` cannot resolve.

For a followed link, `target()` and `temporary_path()` report the real location, and write errors probably name that file too. A save now fails with the create error if the linked file's folder does not accept new files, even when the link's own folder does. Leftovers that earlier saves put beside the link are no longer looked for there. A test should save through a link, then check that the link remains and the linked file has the new bytes; a second should check that `target()` is unchanged for a plain path.

@@ -51,6 +51,24 @@
   return folder + "." + base + suffix;
 }
 
+// The file a save of `target` has to replace. For a symbolic link to a regular file this is the
+// file at the end of the link, so the link stays and the rename happens in the real folder.
+// Anything else, a link to nothing or to a device included, is returned as given.
+std::string linkedFile(const std::string& target) {
+  struct stat info;
+  if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) ||
+      ::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return target;
+  }
+  char* resolved = ::realpath(target.c_str(), nullptr);
+  if (resolved == nullptr) {
+    return target;
+  }
+  const std::string path = resolved;
+  std::free(resolved);
+  return path;
+}
+
 // Removes the temporary files of earlier saves of `target` whose process no longer runs (killed
 // before it could clean up). Removing a name never follows it.
 void removeLeftovers(const std::string& target) {
@@ -83,7 +101,7 @@
 
 }  // namespace
 
-OutputFile::OutputFile(std::string target) : target_(std::move(target)), handle_(std::make_unique<Handle>()) {
+OutputFile::OutputFile(std::string target) : target_(linkedFile(target)), handle_(std::make_unique<Handle>()) {
   removeLeftovers(target_);
   // O_EXCL makes open fail rather than reuse an existing name. Only that collision is retried with
   // a fresh name, up to 16 times; any other error stops the loop at once.
